When the package server answers a download with status 429 or 503, the download fails at once with a network error, even if the answer's Retry-After header says when to come back. A moment of server load therefore ends an installation that would have worked seconds later.

A download should respect such a short delay, given as seconds or as a date, and then ask again by itself, keeping the bytes it already holds. Waiting must stay bounded, both per delay and in number, and cancelling must still work meanwhile. Busy answers without a usable delay should keep failing with the network error.

The decision about an answer is made in `on_head` from the status code. After the branches for usable bodies comes a final `else` that returns `refuse(InstallerError::network)`. Statuses 429 and 503 end up there, together with codes that say nothing about a later attempt. These two differ from the rest because the server may add a Retry-After header that says when it expects to be able to answer. The present code never looks at that header, so a temporary condition is reported as a failed download.

The transfer already has a way to repeat a request. A callback sets `after_`, returns false to end the transfer without reading the body, and the `switch` in `run` continues the loop for `After::redirect` and `After::restart`. A busy answer fits that pattern, because it also settles nothing about the package and leads to another request. I add a `wait` value to `After` instead of building a second retry mechanism around the whole call.

The obvious alternative is to leave the retry to the caller. The worker calls `download` and receives only an `InstallerError`, which has no room for a delay, so it would have to guess one. Another option is to repeat after any network failure, with a delay of our own. That would change what a broken connection reports today, and it would repeat requests that the server never invited. Acting only on an explicit delay keeps the new behaviour narrow.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to handle both. The number goes through `parse_u64`, which `on_head` probably already uses for Content-Length as well. If that gives nothing, the text is tried as a date with `curl_getdate`, which belongs to the library this code already drives and returns -1 for text that it cannot read.

A date needs something to be measured from. The local clock is the tempting choice, but a machine whose clock is ten minutes off would compute a useless delay. The answer's own Date header comes from the server side, so the difference between the two headers is independent of this machine. If Date is missing or unreadable, no delay can be derived, and the answer is refused as it is today. If the Retry-After date is not later than Date, the delay is zero.

Two bounds are needed. `kMaxWait` limits one delay to 30 seconds, since a user is watching this download. When a server asks for more, I refuse at once instead of coming back early, because an early request would ignore what the server asked for. `kMaxWaits` limits the number of waits in a call to three, which also covers a server that keeps answering with a delay of zero. The delays in one call therefore add up to 90 seconds at most, and the loop in `run` still ends. The comment above `run` names the counters that guarantee this, so it has to mention `waits_` too.

Take a 503 with "Retry-After: 5". Under the present lines it reaches the `else`, and the call fails with `network` straight away. Under the new lines `asked_wait` gives 5 seconds, `waits_` becomes 1, `after_` becomes `After::wait`, and `run` sends the request again once the 5 seconds have passed. With "Retry-After: 120" the value is above 30, `asked_wait` gives nothing, and the result is `network` without any delay, exactly as before.

For the date form, suppose Date says 10:00:00 and Retry-After says 10:00:12 on the same day. The present lines refuse this answer too, whereas the new ones compute 12 seconds and wait. If the server then sends a second, a third and a fourth busy answer with an acceptable delay, the second and third are waited for as well. The fourth raises `waits_` to 4, which is greater than `kMaxWaits`, and is refused with `network`.

The wait must not make cancel sluggish. `wait_out` sleeps one `kTick` at a time, which is 25 milliseconds, and checks `cancel_` before each sleep. When it sees the flag it returns false, and `run` answers through `discard(InstallerError::cancelled)`. That matches what `download` promises its callers: a cancel seen during the call deletes the part file and answers "cancelled". A single long sleep would be shorter to write, but it could hold a cancelled task for up to 30 seconds.

Kept bytes need no special care. The new branch changes neither `offset_` nor `current_` and does not touch the part file, so the repeated request asks for the same range at the same address, including an address reached through a redirect. The redirect count and `range_retried_` are left alone too, so a wait does not grant additional redirects or a second restart. The phase limits should not count the pause either, because it takes place between two requests, but I still have to check that each request starts with fresh phase times.

For callers, the signature and the set of errors stay the same. The noticeable difference is that a call may now last longer when the server is busy, and no progress is reported during the pause. Since progress is reported as cumulative bytes and none arrive during a wait, I see no reason to invent a report for it.

Tests should pin down a 503 with a delay of zero followed by a full answer, which must succeed, and the same sequence with a partly filled part file, where the second request must carry the same range. Four busy answers in a row must give `network` after exactly four requests. A 429 or 503 without Retry-After, or with a delay of 31, must give `network` after one request. A date pair one second apart should succeed, while a date without a Date header should fail. Finally, cancelling during a 30-second delay must return promptly with `cancelled` and leave no part file.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvane::installer {
 namespace {
@@ -28,7 +29,13 @@
 // Also the pace at which the part file's buffer is flushed while body bytes arrive, see take_body.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 // How often the transfer loop wakes while the socket is quiet, to look at cancel and the limits.
+// A wait that a busy server asked for looks at cancel at the same pace.
 constexpr auto kTick = std::chrono::milliseconds(25);
+// A busy server may say when to ask again. That is respected this many times in one call, and only
+// for delays up to kMaxWait: asking sooner than told would not help, and a longer pause looks like
+// a download that hangs.
+constexpr int kMaxWaits = 3;
+constexpr auto kMaxWait = std::chrono::seconds(30);
 constexpr const char* kUserAgent = "OrvaneHub/0.1";
 constexpr std::uintmax_t kMaxCaFileBytes = 4 * 1024 * 1024;
 
@@ -300,8 +307,8 @@
 
   // Repeats requests until one answer settles the download. Callbacks leave their verdict in
   // failure_ and after_, and these are read before libcurl's code, because a refused head or a
-  // redirect also ends the transfer with an error code. The loop ends because redirects_ and
-  // range_retried_ bound the repeats.
+  // redirect also ends the transfer with an error code. The loop ends because redirects_,
+  // range_retried_ and waits_ bound the repeats.
   Status run(Uri address, std::uint64_t offset) {
     current_ = std::move(address);
     offset_ = offset;
@@ -319,6 +326,11 @@
         // picks them up.
         case After::redirect:
         case After::restart:
+          continue;
+        // The server is busy and said for how long. Address and offset are unchanged, so the same
+        // request goes out again afterwards.
+        case After::wait:
+          if (!wait_out()) return discard(InstallerError::cancelled);
           continue;
         case After::body: {
           // The connection broke in mid-body. What arrived is still written out, so a later call
@@ -342,7 +354,38 @@
   }
 
  private:
-  enum class After { none, redirect, restart, body };
+  enum class After { none, redirect, restart, wait, body };
+
+  // The delay that the answer's "retry-after" asks for, given as seconds or as a date. Nothing
+  // when there is none, when it cannot be read or when it is longer than kMaxWait.
+  std::optional<std::chrono::seconds> asked_wait() const {
+    const auto text = header_text(headers_, "retry-after");
+    if (!text) return std::nullopt;
+    auto seconds = parse_u64(*text);
+    if (!seconds) {
+      // A date is measured from the answer's own "date" and not from the local clock, which may
+      // be wrong by more than the whole delay.
+      const auto sent = header_text(headers_, "date");
+      if (!sent) return std::nullopt;
+      const auto from = curl_getdate(sent->c_str(), nullptr);
+      const auto until = curl_getdate(text->c_str(), nullptr);
+      if (from == -1 || until == -1) return std::nullopt;
+      // A date that is already past means that the server can be asked again at once.
+      seconds = until > from ? static_cast<std::uint64_t>(until - from) : 0;
+    }
+    if (*seconds > static_cast<std::uint64_t>(kMaxWait.count())) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+  }
+
+  // Sleeps for wait_, one tick at a time; false as soon as cancel is seen.
+  bool wait_out() const {
+    const auto until = Clock::now() + wait_;
+    while (Clock::now() < until) {
+      if (cancel_.load()) return false;
+      std::this_thread::sleep_for(kTick);
+    }
+    return true;
+  }
 
   bool make_client() {
     if (!curl_ready()) return false;
@@ -539,6 +582,14 @@
         return refuse(InstallerError::size_mismatch);
       }
       remaining = expected_ - range->start;
+    } else if (status == 429 || status == 503) {
+      // Busy for the moment. Without a delay we can respect, or after kMaxWaits of them, this is
+      // a failure like any other status. The part file is not touched, so its bytes stay usable.
+      const auto delay = asked_wait();
+      if (!delay || ++waits_ > kMaxWaits) return refuse(InstallerError::network);
+      wait_ = *delay;
+      after_ = After::wait;
+      return false;
     } else {
       return refuse(InstallerError::network);
     }
@@ -672,6 +723,9 @@
   std::uint64_t offset_ = 0;
   int redirects_ = 0;
   bool range_retried_ = false;
+  // Busy answers with a usable delay, counted over the whole call, and the latest such delay.
+  int waits_ = 0;
+  std::chrono::seconds wait_{0};
   // Written by halt, often from inside a libcurl callback, and read by drive and run once control
   // is back with them.
   std::optional<InstallerError> failure_;
